The report table benchmark opens with two targets: the reading time per file with 1000 files within 1.2x of that with 100, and formatting plus save under 10 % of the reading time. It judges neither. The reader has to divide figures from two result lines, and the per-file figure includes opening and closing the window, which hides growth. Each result should say how it stands against these targets, and show whether reading slows down within a run and how much of the save time is formatting. A missed target must not fail the run, and existing figures keep their meaning.

The comment at the top states two targets, but the code only prints raw material for them. `BM_ReportTable` reports `read_ms_per_file`, `save_ms` and `save_share_pct`. The second target can be read from `save_share_pct` by anyone who remembers the 10 % limit. The first needs the 100-file and the 1000-file results side by side, a division and the 1.2 limit from the comment. I want each run to state the verdict itself.

The division would also be slightly wrong. `readingMs` is measured from before the `ReportWindow` is constructed until after it is destroyed, so a cost that occurs once per run is spread over the files. Over 100 files that share is ten times larger than over 1000, which makes the small run look slow and the large run look good by comparison. Suppose the window costs 20 ms, a file takes 1 ms in the small run and 1.25 ms in the large one. `read_ms_per_file` is then 1.2 and 1.27, a ratio of about 1.06, which seems well within the target. The files themselves have become 1.25 times slower, which misses it.

So I time every `Timer_Timer()` call separately and base the growth on the sum of those times divided by the number of files. With the same numbers the ratio becomes 1.25 and the label says that growth is missed. I leave `read_ms_per_file` and `save_share_pct` based on `readingMs` as today, because anyone comparing with earlier results needs them to mean the same thing. Two extra clock reads per tick are negligible next to reading a spectrum file.

The comparison needs a value that survives from one run to the next, since the two sizes are separate calls of the same function. A variable in the anonymous namespace holds the tick time per file of the latest 100-file run. `Arg(100)` is registered before `Arg(1000)`, so in the normal order the value is there when it is needed. If a filter selects only the large run, there is no base, and the label says "growth not judged" instead of claiming success. The 100-file run has nothing to be compared with, so its label mentions only the save target.

A ratio between two runs says that something grows, but not what. If the time of a tick rises as rows accumulate in the workbook, the last files of one run are slower than its first. If the cost depends on the length of the whole selection, it may be spread evenly over the run. I therefore add `tick_growth`, the median tick of the last tenth divided by the median tick of the first tenth, averaged over the iterations. I prefer the median to the mean because the first tick may carry start-up work and the last may only close the window, and neither should decide the figure. With fewer than ten ticks a tenth would be empty, so the function returns 0 in that case.

On the save side, `savingMs` covers `FormatRoiWorkbook` and `SaveRoiWorkbook` together, which is right for the target but does not show where to look when it is missed. I take an intermediate reading after the formatting and report it as `format_ms`, without restarting the clock, so `save_ms` remains the total. With 200 ms of reading, 12 ms of formatting and 10 ms of writing, today's output is `save_ms` 22 and `save_share_pct` 11. The new output keeps both, adds `format_ms` 12 and labels the run "save missed". The comparison is strict, because the comment says under 10 %, so exactly 10 counts as missed; for growth, exactly 1.2 is still within the limit.

I considered calling `SkipWithError` on a missed target, as the code already does for a failed save, but decided against it. Timings vary with the machine and its load, and a skipped run would hide the very figures needed to investigate. A label puts the verdict next to the numbers and leaves the benchmark usable on a slow computer.

One detail concerns the counters. As far as I know, the benchmark library's CSV reporter expects the same set of counters in every run, so a counter that appeared only in the 1000-file result could break that output. `growth_vs_100` is therefore set in every run: 1 for the 100-file run itself, and 0 when there is no base.

There is no unit test to extend here. What should be checked by hand is a full run, where the second label must contain a growth verdict, and a run filtered to 1000 files, where it must say that growth is not judged. The comment at the top also has to explain the label and the condition for the growth verdict, since a reader will look there for the meaning of the words.

@@ -2,6 +2,8 @@
 // set to 0: the progress window reading one file a tick and appending its rows, then the formatting and the
 // saved .xlsx. The reading time per file should not grow with the number of files (1000 within 1.2x of 100),
 // and the workbook's formatting and save should take under 10 % of the reading time.
+// Each run's label says how it stands against these targets; a missed one is not an error. The growth is
+// judged by the time of the ticks alone, against the 100-file run made before in the same process.
 #include "core/ProgramState.h"
 #include "platform/Clock.h"
 #include "printing/ReportTable.h"
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The targets: the reading time per file against that of the base run, the share of formatting and save.
+constexpr int kBaseFiles = 100;
+constexpr double kMaxGrowth = 1.2;
+constexpr double kMaxSaveSharePct = 10.0;
+
+// The tick time per file of the latest run over kBaseFiles files; 0 before there is one.
+double baseTickMsPerFile = 0;
+
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How much the ticks slow down while the workbook fills: the median of the last tenth over that of the
+// first; 0 with fewer than ten ticks.
+double TickGrowth(const std::vector<double>& ticks) {
+    const auto tenth = std::ssize(ticks) / 10;
+    if (tenth == 0)
+        return 0;
+    return Median(std::vector<double>(ticks.end() - tenth, ticks.end())) /
+           Median(std::vector<double>(ticks.begin(), ticks.begin() + tenth));
+}
+
 void BM_ReportTable(benchmark::State& st) {
     const int files = static_cast<int>(st.range(0));
     core::ScopedProgramState programState;
@@ -59,18 +88,26 @@
     }
     printing::SetBatchPauses({0, 0});
     double readingMs = 0, savingMs = 0;
+    double ticksMs = 0, tickGrowth = 0, formattingMs = 0;
     for (auto _ : st) {
         programState.get().print.sFileSelection = printing::FileSelectionText(paths);
         printing::RoiWorkbook workbook = printing::CreateRoiWorkbookHeaders();
+        std::vector<double> ticks;
         auto start = Clock::now();
         {
             printing::ReportWindow window(workbook);
-            while (!window.Unloaded())
+            while (!window.Unloaded()) {
+                const auto tickStart = Clock::now();
                 window.Timer_Timer();
+                ticks.push_back(MsSince(tickStart));
+            }
         }
         readingMs += MsSince(start);
+        ticksMs += std::accumulate(ticks.begin(), ticks.end(), 0.0);
+        tickGrowth += TickGrowth(ticks);
         start = Clock::now();
         printing::FormatRoiWorkbook(workbook);
+        formattingMs += MsSince(start); // a part of savingMs
         QString reason;
         if (!printing::SaveRoiWorkbook(workbook, dir.filePath(QStringLiteral("report000.xlsx")), reason))
             st.SkipWithError(reason.toStdString().c_str());
@@ -79,7 +116,22 @@
     const auto runs = static_cast<double>(st.iterations());
     st.counters["read_ms_per_file"] = readingMs / (runs * files);
     st.counters["save_ms"] = savingMs / runs;
-    st.counters["save_share_pct"] = savingMs / readingMs * 100.0;
+    const double saveSharePct = savingMs / readingMs * 100.0;
+    st.counters["save_share_pct"] = saveSharePct;
+    st.counters["format_ms"] = formattingMs / runs;
+    st.counters["tick_growth"] = tickGrowth / runs;
+    const double tickMsPerFile = ticksMs / (runs * files);
+    if (files == kBaseFiles)
+        baseTickMsPerFile = tickMsPerFile;
+    // Set in every run, 0 without a base: the CSV output wants the same counters throughout.
+    const double growth = baseTickMsPerFile > 0 ? tickMsPerFile / baseTickMsPerFile : 0;
+    st.counters["growth_vs_100"] = growth;
+    std::string verdict = saveSharePct < kMaxSaveSharePct ? "save ok" : "save missed";
+    if (files != kBaseFiles && growth > 0)
+        verdict += growth <= kMaxGrowth ? ", growth ok" : ", growth missed";
+    else if (files != kBaseFiles)
+        verdict += ", growth not judged";
+    st.SetLabel(verdict);
     printing::SetBatchPauses({});
 }
 BENCHMARK(BM_ReportTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
